The loader tests do not pin down what unloading does in company. With two probes loaded at once, nothing checks that unloading one leaves the other's hooks, callbacks, bindings and timeouts working. Nor is there a check for an unload that starts from another plug-in's change callback, a host timeout or a posted task while the unloaded plug-in still has work waiting there. The order in which unloading everything takes the plug-ins is unchecked too. Please cover these cases, because a mistake in any of them calls into a closed module or silently breaks an unrelated plug-in.

The fixture is where the gap starts. Its `start()` puts `CoreProbe.dll` into the plugins folder once, beside the modules without exports, with version 94 and with the throwing load. The probe is therefore the one well-behaved plug-in available by default, and `probe()` looks up that single name. A test that wants two healthy plug-ins side by side has nothing to load, so a question such as whose hook was removed cannot be asked with this setup.

That question matters because the host charges every registration to an owner. If the discard at unload matched on the function or variable name instead of the owner, a test with one plug-in and nothing of the host's own under the same names would still pass, since everything registered under those names belongs to the plug-in that is leaving. A second plug-in using the same names tells the two behaviours apart.

The cheapest second plug-in is the same probe in another file. `addModule` takes an optional name, so copying `CoreProbe.dll` as `CoreProbeTwin` gives a separate file and thus a separate module. It also gives the strongest collision, because both copies hook the same functions and attach to the same variables. Building a second probe module would need a new source and a build change, and it would overlap less.

I put the copy into `start()` rather than into each test, since three of the new tests need it and a file that nobody loads costs nothing but the copy. For `probe()` I add a name parameter with the default `"CoreProbe"`. Calls without an argument then find the same record as today, and the new tests can ask for the twin without repeating the cast.

The first test records `leftovers` for the first probe before the twin arrives, then compares it twice: while both are loaded and after the twin is gone. I compare against a recorded number instead of a literal because the exact count is the probe's business. The test only needs to say that the twin's arrival and departure change nothing for the first one.

A concrete input shows both stages. Today `plugin load CoreProbeTwin` cannot succeed, because no such file is in the folder. With the copy in place, running `Function Probe.Run` with caller 1 while both are loaded logs the pre line twice and then the post line twice. That first half proves the twin really has hooks of its own, so the later single lines mean something.

After the twin is unloaded, setting `probe_value` to 7 must log `probe: probe_value 5 -> 7 (bound 7)` once. Two such lines would mean that the twin's callback survived, and none would mean that the unload took the first probe's callback with it. The same reading applies to `host_value`, to the two hook lines with caller 77 and to the one-second timeout. One exact list of five lines therefore checks both kinds of mistake across callbacks, a binding, hooks and a timeout.

The next group concerns unloads that begin while the host is working through a list. `probe_command` runs its text from a change callback, and both probes have a callback on that variable. When the first probe's callback runs `plugin unload CoreProbeTwin`, the twin's callback for the same set is still to come. `CVar` keeps an `alive` flag on each callback, which is probably there for exactly this. If the flag were ignored, the line beginning with `>` would appear twice at best, and at worst the host would call into a closed module.

That test also sends `probe_value 2` through `probe_command` afterwards. The surviving probe must answer with its own echo and one change line from 5 to 2. This checks that the remaining callbacks of the variable whose list was altered mid-run are intact.

For timeouts I schedule the host's own timeout at one second before loading the probe, whose timeout also falls due after one second. The host fires ties in scheduling order, so the unload comes first and the probe's timeout is already due when it happens. Advancing by two seconds must log only the `onUnload` line and the unload line, and no timeout may be left pending. Scheduling the unload earlier than the probe's due time would pass too, but it would miss the case where both are due at the same moment.

For posted work the order is an unload, then a task of the probe's through `Execute`, then a task of the host's. The probe's task must not run, and the host's task behind it must. The second check is worth having because clearing the whole batch would also satisfy the first one. I call `unloadPlugin` directly here, so that no console command adds its own handling of posted work to what the test examines.

The last case is the order of a full unload. The host promises last loaded first, and plug-ins that share variables depend on it: the twin attaches to variables that the first probe registered, so it should leave while they are still alive. `Recorder` already hears every unload, but it writes `_typeid`, and I am not sure that this differs between two copies of one class. I let it also keep `_filename`, which should be distinct per file, in a list of its own.

Keeping that separate list leaves the `events` strings as they are, so the expected `unloading CoreProbe (instance alive)` still holds. The recorder is attached after both loads, and it is detached before it goes out of scope, since the host does not own its listeners. Calling `unloadAllPlugins` must then give `CoreProbeTwin.dll` followed by `CoreProbe.dll`, with both files unmapped and `probe_value` gone.

I also widen the comment at the top of the file, because it would otherwise undersell what the tests now cover. Existing expectations stay untouched, and the host itself needs no change as far as its declared contracts go. Some of the new checks rest on behaviour that I infer from those contracts, above all the skipped change callback and the file name on the listener's entry, so a failure there deserves a look at the host before the test is adjusted.

@@ -1,5 +1,6 @@
-// Loading and unloading modules: refusals, what a plug-in registers being charged to it, and
-// unloading leaving nothing behind, down to the module's own static clean-up.
+// Loading and unloading modules: refusals, what a plug-in registers being charged to it (also
+// beside another plug-in), and unloading leaving nothing behind, also when it starts in the
+// middle of the host's work, down to the module's own static clean-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,8 @@
     void start() {
         t = std::make_unique<TestHost>(options);
         t->addModule(kModules / "CoreProbe.dll");
+        // The same probe in a file of its own: a second plug-in that uses the same names.
+        t->addModule(kModules / "CoreProbe.dll", "CoreProbeTwin");
         t->addModule(kModules / "CoreProbeNoExports.dll");
         t->addModule(kModules / "CoreProbeVersion94.dll");
         t->addModule(kModules / "CoreProbeThrowingLoad.dll");
@@ -68,8 +71,8 @@
         t->takeLines();
     }
     host::Host& host() { return t->host(); }
-    host::PluginRecord* probe() {
-        return static_cast<host::PluginRecord*>(host().findPlugin("CoreProbe"));
+    host::PluginRecord* probe(const std::string& name = "CoreProbe") {
+        return static_cast<host::PluginRecord*>(host().findPlugin(name));
     }
 };
 
@@ -188,6 +191,43 @@
                                         "probe: post Function Probe.Run", "host: post"}));
 }
 
+// Two plug-ins that hook the same functions and use the same variables: unloading one takes
+// its own registrations and none of the other's.
+TEST_F(LoaderTest, UnloadTakesNothingFromAnotherPlugin) {
+    ASSERT_TRUE(t->run("plugin load CoreProbe"));
+    host::PluginRecord* record = probe();
+    const std::size_t registered = host().impl().leftovers(record);
+    ASSERT_TRUE(t->run("plugin load CoreProbeTwin"));
+    host::PluginRecord* twin = probe("CoreProbeTwin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_GT(host().impl().leftovers(twin), 0u);
+    EXPECT_EQ(host().impl().leftovers(record), registered);
+    t->takeLines();
+    host().runGameFunction("Function Probe.Run", 1, nullptr);
+    EXPECT_EQ(t->takeLines(),
+              (std::vector<std::string>{
+                  "probe: pre Function Probe.Run caller 1", "probe: pre Function Probe.Run caller 1",
+                  "probe: post Function Probe.Run", "probe: post Function Probe.Run"}));
+
+    EXPECT_TRUE(t->run("plugin unload CoreProbeTwin"));
+    EXPECT_EQ(t->takeLines(),
+              (std::vector<std::string>{"probe: onUnload", "plugin: unloaded CoreProbeTwin"}));
+    EXPECT_EQ(host().impl().leftovers(twin), 0u);
+    EXPECT_EQ(host().impl().leftovers(record), registered);
+
+    // The one that stays answers everything, once.
+    EXPECT_TRUE(t->run("probe_value 7; host_value 2"));
+    host().runGameFunction("Function Probe.Run", 77, nullptr);
+    EXPECT_TRUE(t->run("sim wait 1"));
+    EXPECT_EQ(t->takeLines(), (std::vector<std::string>{
+                                  "probe: probe_value 5 -> 7 (bound 7)",
+                                  "probe: host_value changed",
+                                  "probe: pre Function Probe.Run caller 77",
+                                  "probe: post Function Probe.Run",
+                                  "probe: timeout 1s",
+                              }));
+}
+
 TEST_F(LoaderTest, UnloadLeavesNothingBehindAndRunsTheModulesStaticCleanUp) {
     ASSERT_TRUE(t->run("plugin load CoreProbe"));
     host::PluginRecord* record = probe();
@@ -293,6 +333,44 @@
               (std::vector<std::string>{"probe: onUnload", "plugin: unloaded CoreProbe"}));
     host().runGameFunction("Function Probe.Run", 1, nullptr);  // the host's hook: not loaded
     EXPECT_EQ(t->takeLines(), std::vector<std::string>{"plugin unload CoreProbe: not loaded"});
+}
+
+// Both probes have a callback on probe_command; the first one's unloads the second.
+TEST_F(LoaderTest, UnloadFromAnotherPluginsCallbackSkipsTheLaterCallbacksOfThatSet) {
+    ASSERT_TRUE(t->run("plugin load CoreProbe; plugin load CoreProbeTwin"));
+    t->takeLines();
+    EXPECT_TRUE(t->run("probe_command \"plugin unload CoreProbeTwin\""));
+    EXPECT_EQ(t->takeLines(),
+              (std::vector<std::string>{"> plugin unload CoreProbeTwin", "probe: onUnload",
+                                        "plugin: unloaded CoreProbeTwin"}));
+    EXPECT_EQ(host().findPlugin("CoreProbeTwin"), nullptr);
+    EXPECT_TRUE(t->run("probe_command \"probe_value 2\""));
+    EXPECT_EQ(t->takeLines(), (std::vector<std::string>{"> probe_value 2",
+                                                        "probe: probe_value 5 -> 2 (bound 2)"}));
+}
+
+TEST_F(LoaderTest, UnloadFromAHostTimeoutSkipsThePluginsTimeoutsDueThen) {
+    // Scheduled before the probe's own timeout of one second, so it fires first.
+    host().scheduleHostTimeout(1.0, [&] { host().execute("plugin unload CoreProbe"); });
+    ASSERT_TRUE(t->run("plugin load CoreProbe"));
+    t->takeLines();
+    host().advance(2.0);
+    EXPECT_EQ(t->takeLines(),
+              (std::vector<std::string>{"probe: onUnload", "plugin: unloaded CoreProbe"}));
+    EXPECT_FALSE(host().nextTimeoutDue().has_value());
+}
+
+TEST_F(LoaderTest, UnloadFromAPostedTaskSkipsOnlyThePluginsTasksBehindIt) {
+    ASSERT_TRUE(t->run("plugin load CoreProbe"));
+    host::PluginRecord* record = probe();
+    bool pluginRan = false, hostRan = false;
+    host().post([&] { EXPECT_TRUE(host().unloadPlugin("CoreProbe")); });
+    record->scope.gameWrapper->Execute([&](GameWrapper*) { pluginRan = true; });
+    host().post([&] { hostRan = true; });
+    host().runPosted();
+    EXPECT_EQ(host().findPlugin("CoreProbe"), nullptr);
+    EXPECT_FALSE(pluginRan);
+    EXPECT_TRUE(hostRan);
 }
 
 TEST_F(LoaderTest, WorkPostedForAPluginGoesWithIt) {
@@ -356,8 +434,10 @@
 
 struct Recorder final : host::PluginListener {
     std::vector<std::string> events;
+    std::vector<std::string> unloadedFiles;  // tells two plug-ins of one class apart
     void pluginLoaded(LoadedPlugin& p) override { events.push_back("loaded " + p._typeid); }
     void pluginUnloading(LoadedPlugin& p) override {
+        unloadedFiles.push_back(p._filename);
         events.push_back("unloading " + p._typeid + (p._plugin ? " (instance alive)" : ""));
     }
 };
@@ -370,6 +450,20 @@
     ASSERT_TRUE(t->run("plugin load CoreProbe"));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded CoreProbe",
                                                          "unloading CoreProbe (instance alive)"}));
+}
+
+TEST_F(LoaderTest, UnloadingAllTakesTheLastLoadedFirst) {
+    ASSERT_TRUE(t->run("plugin load CoreProbe; plugin load CoreProbeTwin"));
+    Recorder recorder;
+    host().addPluginListener(&recorder);
+    host().unloadAllPlugins();
+    host().removePluginListener(&recorder);
+    const std::vector<std::string> files{"CoreProbeTwin.dll", "CoreProbe.dll"};
+    EXPECT_EQ(recorder.unloadedFiles, files);
+    for (const std::string& file : files)
+        EXPECT_FALSE(mapped(t->pluginsDir() / file)) << file;
+    EXPECT_TRUE(host().loadedPlugins().empty());
+    EXPECT_EQ(host().cvars().find("probe_value"), nullptr);
 }
 
 TEST_F(LoaderTest, KeepingCallbacksAfterUnloadKeepsTheModuleAndRegistrations) {
